When an export or import stops short, its outcome should say what really happened. Today a source file that goes missing, is replaced or is busy midway is reported as many unreadable rows. It should be a failure carrying its own error kind. When one row causes the failure, while it is stored or while replaced questions are removed, the error text should begin with that row's place, and with its question for a source row. An exception of any type thrown during the work must also leave the target unchanged, with no transaction left open.

The three ways a run misreports its end have one root: the code catches failures at a point where it no longer knows what they belong to. readRow turns every std::exception into an empty result, transaction turns every std::exception into the bare message, and an exception of any other type passes through transaction without any handling. I want each failure sorted where the knowledge still exists, namely at the row being read, stored or removed.

The most misleading case is readRow. Its comment speaks of a damaged row or one deleted since the record set was opened, yet its catch takes everything derived from std::exception. The engine's ErrorKind already separates Damaged from Missing, Busy and Replaced, and those last three say nothing about a row. When the file itself fails, every later row probably fails the same way, so the caller is told that the rest of the source is unreadable. A user would then go looking for damage that does not exist.

Take a source of three rows whose file is replaced after the first has been read, and suppose that reading each later row throws an error of kind Replaced. Under the present lines the import's first loop counts two unreadable rows and returns Unreadable, with errorKind still at its default of General. Under the new lines the second row's error leaves readRow, the loop ends there, and the outcome is Failed with errorKind Replaced, an unreadable count of 0 and the original exception in failure.

I put the sorting into one predicate, wholeFile, which is true for Missing, NotDatabase, Busy, ReadOnly, DiskFull and Replaced. The remaining kinds, General and Damaged among them, still count as an unreadable row when they come from reading. General has to stay on that side, because a row that was deleted in the meantime may well be reported with it. Standard exceptions that are not jet::Error also keep counting as an unreadable row, since a damaged length or offset can surface that way.

Letting readRow throw has a consequence for the import. Its check loop runs before transaction is entered, so an exception there would leave importQuestions altogether instead of becoming an Outcome. I therefore move that loop into checkRows, which has its own handler and calls failed. As a side effect, a std::exception thrown by Eof or MoveNext in that loop becomes a Failed outcome too, where today it would escape to the caller. The copy pass needs nothing extra for this, because it already runs inside transaction.

The second weakness concerns storing. In the export, stored is null, so a value that does not fit its column is rethrown from copyRows and ends up as the engine's message alone. That message may name the column, but copyRows knows the row's place and its yuanti and drops both. The import already records exactly these two facts for a row it leaves out, so the export is the poorer of the two for no good reason.

For an example, let the second of three exported rows hold the question "2+2=?" and a value that is too long, and let the engine's message be "value too long". Today error is "value too long". With the new lines it is "source row 2 (2+2=?): value too long". The errorKind is ValueDoesNotFit in both cases, and failure holds the same exception object, so a window that tells the failure from that object loses nothing.

I considered throwing a new exception that carries the place, or nesting the old one in it. Either would change the dynamic type found in failure, and ColumnError exists precisely so that a window can ask it for the column. Prefixing only the text avoids that. So failed takes an optional where, and copyRows calls it inside the handler, where std::current_exception still yields the original, and then returns with the status set to Failed.

Filling leftOut for a failed export is another way the code suggests, but that field describes an import that goes on without some rows, and transaction deliberately clears it for any status other than Done. I leave that rule alone. I also do not make the export continue past the bad row to collect further ones: it stops at the first failure today, and carrying on would add progress steps to a run that is already lost.

The removal pass gets the same treatment. If a target row's question cannot be read, or its deletion fails for a reason of its own, the text now starts with "target row" and the place in the walk. That place counts the rows the target had before the import, including those already removed, because walked increases for each of them. For this I increment walked before the work on the row rather than after it. The value passed to ticker.reach stays n + n * walked / m with the same walked, so the progress does not change.

A failure of the whole file gets no row prefix in either pass. If the disk fills while row 900 is being stored, row 900 is not at fault, and naming it would send the user in the wrong direction again. Exceptions thrown by the progress callback are not labelled either, because ticker.reach stays outside the try blocks that know the row.

The third weakness is in transaction itself. Both of its handlers name std::exception, so a callback that throws any other type leaves the function after BeginTrans with neither CommitTrans nor Rollback called. The promise that a run happens entirely or not at all then depends on what somebody else does with the workspace. Adding a catch-all with a rethrow would work, but a small guard object, Transaction, covers every exit with one rule: whatever has not been committed or rolled back is rolled back in the destructor. The foreign exception still reaches the caller, as it does now.

Some details of the present order must survive. If CommitTrans throws, a rollback is still attempted, because the guard marks itself closed only after the call succeeds. An explicit rollback after unreadable rows can still turn the outcome into Failed if it throws. For a status that is already Failed, I leave the rollback to the destructor, which swallows its own error, so that the first failure is the one the caller sees. If BeginTrans throws, the guard is never constructed and no rollback is tried, which matches today.

A test should pin down four things. A source whose file fails as a whole midway gives Failed with that kind, while a single damaged row still gives Unreadable with its count. An export with one value that does not fit names the row and its question in error and keeps the exception type in failure. A target row whose deletion fails is named by its place. Finally, a progress callback that throws an int lets the int through, leaves the target's rows as they were, and allows a new BeginTrans on the same workspace afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,22 +47,48 @@
 
 std::string what(const std::exception& e) { return e.what(); }
 
-// Called while `e` is being handled, so that the failure itself is kept for the window.
-void failed(Outcome& o, const std::exception& e) {
+// One row as the text of a failure names it, with its question when that is known.
+std::string rowName(const char* side, long row, const std::string& yuanti = {}) {
+    std::string name = std::string(side) + " row " + std::to_string(row);
+    if (!yuanti.empty()) name += " (" + yuanti + ")";
+    return name;
+}
+
+// Called while `e` is being handled, so that the failure itself is kept for the window. The
+// text begins with `where` when the failure belongs to one row.
+void failed(Outcome& o, const std::exception& e, const std::string& where = {}) {
     o.status = Outcome::Status::Failed;
-    o.error = what(e);
+    o.error = where.empty() ? what(e) : where + ": " + what(e);
     o.failure = std::current_exception();
     if (const auto* jetError = dynamic_cast<const jet::Error*>(&e)) o.errorKind = jetError->kind();
 }
 
+// Whether a failure concerns the file as a whole, whichever row was at hand when it showed.
+bool wholeFile(const jet::Error& e) {
+    switch (e.kind()) {
+        case jet::ErrorKind::Missing:
+        case jet::ErrorKind::NotDatabase:
+        case jet::ErrorKind::Busy:
+        case jet::ErrorKind::ReadOnly:
+        case jet::ErrorKind::DiskFull:
+        case jet::ErrorKind::Replaced:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One row of the source, or nothing when it cannot be read (a damaged row, or one deleted
-// since the record set was opened).
+// since the record set was opened). A failure of the whole file is thrown on.
 std::optional<std::vector<jet::Value>> readRow(const dao::Recordset& source) {
     try {
         return source.row();
+    } catch (const jet::Error& e) {
+        if (wholeFile(e)) throw;
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        // Damage can show as a standard exception too.
+    }
+    return std::nullopt;
 }
 
 void append(dao::Recordset& target, std::vector<jet::Value> row) {
@@ -76,27 +103,47 @@
     return e.kind() == jet::ErrorKind::ValueDoesNotFit || e.kind() == jet::ErrorKind::Unencodable;
 }
 
+// A transaction of `ws` that never outlives its scope: unless it was committed or rolled back,
+// the destructor rolls it back, whatever type of exception ended the work.
+class Transaction {
+  public:
+    explicit Transaction(dao::Workspace& ws) : ws_(ws) { ws_.BeginTrans(); }
+    ~Transaction() {
+        if (!open_) return;
+        try {
+            ws_.Rollback();
+        } catch (...) {
+            // The engine's journal undoes what the rollback could not.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit() {
+        ws_.CommitTrans();
+        open_ = false;
+    }
+    void rollback() {
+        ws_.Rollback();
+        open_ = false;
+    }
+
+  private:
+    dao::Workspace& ws_;
+    bool open_ = true;
+};
+
 // Runs `work` inside one transaction of `ws`, which it keeps only when `work` returns Done.
 Outcome transaction(dao::Workspace& ws, Outcome outcome,
                     const std::function<void(Outcome&)>& work) {
     try {
-        ws.BeginTrans();
+        Transaction running(ws);
+        work(outcome);
+        // After Failed the destructor rolls back, so that the first failure stays the one told.
+        if (outcome.status == Outcome::Status::Done)
+            running.commit();
+        else if (outcome.status != Outcome::Status::Failed)
+            running.rollback();
     } catch (const std::exception& e) {
-        failed(outcome, e);
-        return outcome;
-    }
-    try {
-        work(outcome);
-        if (outcome.status == Outcome::Status::Done)
-            ws.CommitTrans();
-        else
-            ws.Rollback();
-    } catch (const std::exception& e) {
-        try {
-            ws.Rollback();
-        } catch (...) {
-            // The engine's journal undoes what the rollback could not.
-        }
         failed(outcome, e);
     }
     if (outcome.status != Outcome::Status::Done) {
@@ -133,7 +180,7 @@
 // Copy pass: every source row appended whole, in order, one progress step per row after
 // `counter`. After one unreadable row nothing will be kept; reading on only counts them. With
 // `stored` (the import), a row the target cannot store is left out and the texts of the rows
-// stored are collected.
+// stored are collected. Any other failure to store one row ends the pass as Failed, naming it.
 void copyRows(dao::Recordset& source, dao::Recordset& target, Ticker& ticker, long counter,
               Outcome& o, ReplacedTexts* stored = nullptr) {
     long place = 0;
@@ -150,15 +197,54 @@
         try {
             append(target, std::move(*row));
         } catch (const jet::Error& e) {
-            if (!stored || !unstorable(e)) throw;
+            if (wholeFile(e)) throw;
+            const std::string text = dao::toText(yuanti);
+            if (!stored || !unstorable(e)) {
+                failed(o, e, rowName("source", place, text));
+                return;
+            }
             target.CancelUpdate();
-            o.leftOut.push_back({place, dao::toText(yuanti), e.kind()});
+            o.leftOut.push_back({place, text, e.kind()});
             continue;
         }
         if (stored) stored->add(yuanti);
         ++o.added;
     }
     if (o.unreadable) o.status = Outcome::Status::Unreadable;
+}
+
+// Check pass: every source row from the current one on is read and none kept.
+void checkRows(dao::Recordset& source, Outcome& o) {
+    try {
+        for (; !source.Eof(); source.MoveNext())
+            if (!readRow(source)) ++o.unreadable;
+        if (o.unreadable) o.status = Outcome::Status::Unreadable;
+    } catch (const std::exception& e) {
+        failed(o, e);
+    }
+}
+
+// Removal pass: one walk over the `m` rows the target had before; the second half of the
+// progress follows the walk. A failure that belongs to one row ends it as Failed, naming it.
+void removeReplaced(dao::Recordset& target, const ReplacedTexts& stored, long m, Ticker& ticker,
+                    Outcome& o) {
+    const long n = o.sourceRows;
+    long walked = 0;
+    for (target.MoveFirst(); walked < m && !target.Eof(); target.MoveNext()) {
+        ++walked;
+        try {
+            if (stored.replaces(target.Fields(tiku::yuanti).value())) {
+                target.Delete();
+                ++o.removed;
+            }
+        } catch (const jet::Error& e) {
+            if (wholeFile(e)) throw;
+            failed(o, e, rowName("target", walked));
+            return;
+        }
+        ticker.reach(n + n * walked / m);
+    }
+    ticker.reach(2 * n);
 }
 
 }  // namespace
@@ -183,12 +269,8 @@
 
     // Every source row is read before anything changes: one that cannot be read stops the
     // import with the target untouched.
-    for (; !source.Eof(); source.MoveNext())
-        if (!readRow(source)) ++outcome.unreadable;
-    if (outcome.unreadable) {
-        outcome.status = Outcome::Status::Unreadable;
-        return outcome;
-    }
+    checkRows(source, outcome);
+    if (outcome.status != Outcome::Status::Done) return outcome;
 
     return transaction(targetWorkspace, outcome, [&](Outcome& o) {
         // The source rows go in first, so that only a stored row replaces anything: a row left
@@ -198,18 +280,7 @@
         copyRows(source, target, ticker, 0, o, &stored);
         if (o.status != Outcome::Status::Done) return;
 
-        // Removal pass: one walk over the rows the target had before; the second half of the
-        // progress follows the walk.
-        long walked = 0;
-        for (target.MoveFirst(); walked < m && !target.Eof(); target.MoveNext()) {
-            if (stored.replaces(target.Fields(tiku::yuanti).value())) {
-                target.Delete();
-                ++o.removed;
-            }
-            ++walked;
-            ticker.reach(n + n * walked / m);
-        }
-        ticker.reach(2 * n);
+        removeReplaced(target, stored, m, ticker, o);
     });
 }
 
